The configuration review tells people that something is wrong but often leaves them to find out what. A bad service path gets advice that lists several possible faults. A repeated locator, service path or backend does not say where the first one stands. An impossible process name under "bypass" gives no reason, and a lone access or policy rule is not told that only the list is missing. Each of these complaints should name the actual fault or place, with advice that fits it, including the excess query or fragment of a locator. What is reported, and how severely, stays as it is.

The review functions already detect the right things. What is weak is the wording. `reviewPath` calls `Path::complaintAboutService`, looks only at whether the answer is empty, and then chooses between two fixed pieces of advice depending on `Path::isCanonical`. Each of these covers several unrelated faults, so the user has to compare the path with a list to find the one that applies.

Take the service path "/media//player". Today the text is "'/media//player' is no path of a service: nobody can reach it", and the advice mentions '//', '.', '..', control characters and a '/' at the end. With the new lines the text goes on with ", since it has a '//'", and the advice is "write one '/' there". For a path of 1100 bytes with well-formed segments, the text gives the number 1100 and the limit of 1024, where the present advice mentions bytes, segments and pattern characters together.

The obvious alternative is to print what `Path::complaintAboutService` returns. Its contract is one sentence for whoever gave the path, whereas `complain` takes a text and an advice separately. That sentence probably mixes both, and it may quote a long path in full where this file uses `excerpt`. I therefore want a small local function, `faultOf`, that returns the fault and its matching advice as a pair.

The danger of such a function is a second set of rules that drifts from the first. To limit that, `Path` stays the judge: `faultOf` runs only after `Path`, or the check for a leading '/', has rejected the value, and it decides nothing but the words. The limits come from `Path::MAX_SERVICE_PATH_SIZE` and `Path::MAX_SERVICE_SEGMENTS` instead of numbers written into a string. When no other fault is found, what remains of the documented rules is text that is not printable UTF-8, so that is the last answer.

The order inside `faultOf` matters when a path has several faults. I check the shape first, meaning an empty path, a missing leading '/', a lone or trailing '/', and empty or dot segments. After that come the size, the number of segments and the pattern characters. Only the first fault is told, which is enough, because the remaining ones show up on the next check. The path "/" gets its own answer, since advising somebody to drop its trailing '/' would leave an empty path.

`reviewLocators` has the same weakness in its branch for paths that are not canonical, so it can use the same function. It differs in one respect: a registry locator such as "tcp://host:1" has an empty path, and the existing advice about writing the path behind the process is exactly right there. I keep that advice for every path that does not begin with '/', and take the advice of `faultOf` for the others.

For a query or fragment, the advice today is to leave out what begins with '?' or '#'. The function holds the text and can quote the part to remove. `hasQueryOrFragment` is true only for a valid locator whose text goes on behind the path, and in such a locator the first '?' or '#' is where the path ends. `find_first_of` therefore always finds a character in that branch, and `substr` gets a valid position.

The repeats need the index of the first occurrence, which a set cannot give. Changing `seen`, `paths` and `names` to maps from the text to its index is the smallest step, because `emplace` reports in one lookup both whether the key is new and where the earlier one is. It also leaves the first index in place when a third copy arrives, so all later copies point to the same element.

The backends show why this is worth doing. With the list "a", "b", "a", "a", both index 2 and index 3 are told today that "the second one would not get the name of the process", which is inaccurate for the last of them. With the new lines both say that 'a' stands first at [0] of this list and that a further one would not get the name. For services the complaint sits on the later entry, yet it says "remove the others", which read literally points at the wrong entries. It will name the counting entry as services[0], for example, and advise removing this one or correcting its path.

Among the keys of the formats, one without a leading '/' can usually be repaired mechanically. For "media", `Path::makeAbsolute` gives "/media", and if `complaintAboutService` accepts that, the advice suggests precisely this text, followed by "*" for the default rule. If the result would still be no service path, the advice falls back to the general example, so that the review never recommends something it would itself complain about.

Under the bypass, a wildcard and an impossible name share one call with a conditional text. I separate them, because only the second has a reason to give. That reason comes from `complaintAboutProcessName`, which is documented as explaining why a name cannot be one. Here the library function fits, because its answer serves as the end of the text and the advice stays separate. How its wording reads behind the colon still has to be checked.

`reviewRules` gives the same example to everybody whose table is not a list. The likeliest slip is probably one correct rule without the brackets, and that person needs no example of a rule. If the value has both "may" and "paths", the advice is to put '[' and ']' around it. Otherwise the example remains. The severity and the text of this error do not change.

The callers in the command-line tool, the fuzzer and the tests only hand over a report, and the signature of `reviewDocument` stays as it is. No condition for complaining changes either, so the number, order and severities of complaints remain the same. Most texts keep their old beginning and gain a continuation, while the backend text and several pieces of advice are reworded. Any existing test that compares whole strings would have to be checked against that.

Tests should pin down one path per kind of fault: "/", "/a/", "/a//b", "/a/../b", a path of 65 segments, one over 1024 bytes, one with '*' and one with a control character. They should also cover a third copy of a backend pointing to the first, a locator with a query whose excess is quoted, the key "media" with its suggestion next to an empty key without one, and a single rule object next to a plain string in "access".

@@ -17,8 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kesa::runtime::v02 {
 
@@ -27,21 +30,81 @@
 namespace {
 
 constexpr const char* NO_WILDCARD = "'*' is taken as a name here, and does not stand for all others";
+
+/// What is wrong with a path, to follow "since", and what to write instead.
+struct PathFault {
+    std::string text;
+    std::string advice;
+};
+
+/// The first fault of a path that no service can have. Whether it is one, Path judges: this only finds the words.
+PathFault faultOf(const std::string& path)
+{
+    constexpr const char* EXAMPLE = "write one such as \"/media/player\"";
+    if (path.empty()) {
+        return {"it is empty", EXAMPLE};
+    }
+    if (!Path::isAbsolute(path)) {
+        // Only what would pass is suggested.
+        const std::string absolute = Path::makeAbsolute(path);
+        return {"it does not begin with '/'",
+                Path::complaintAboutService(absolute).empty() ? "write \"" + excerpt(absolute) + "\"" : EXAMPLE};
+    }
+    if (path == "/") {
+        return {"it names nothing behind the '/'", EXAMPLE};
+    }
+    if (path.back() == '/') {
+        return {"it ends with '/'", "leave out the '/' at its end"};
+    }
+    const std::string_view text = path;
+    std::size_t segments = 0;
+    for (std::size_t begin = 1; begin < text.size(); ++segments) {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        const std::string_view segment = text.substr(begin, end - begin);
+        if (segment.empty()) {
+            return {"it has a '//'", "write one '/' there"};
+        }
+        if (segment == "." || segment == "..") {
+            return {fmt::format("it has the segment '{}'", segment), "write the path that is meant, without it"};
+        }
+        begin = end + 1;
+    }
+    if (path.size() > Path::MAX_SERVICE_PATH_SIZE) {
+        return {fmt::format("it has {} bytes, and {} are the most", path.size(), Path::MAX_SERVICE_PATH_SIZE),
+                "write a shorter one"};
+    }
+    if (segments > Path::MAX_SERVICE_SEGMENTS) {
+        return {fmt::format("it has {} segments, and {} are the most", segments, Path::MAX_SERVICE_SEGMENTS),
+                "write one with fewer segments"};
+    }
+    const std::size_t pattern = text.find_first_of("*?[]{}\\");
+    if (pattern != std::string_view::npos) {
+        return {fmt::format("it has the character '{}'", text[pattern]),
+                "write the path of one service, without any of the characters * ? [ ] { } \\"};
+    }
+    // Nothing else is left that Path objects to.
+    return {"it is not printable UTF-8", "write it without control characters, in UTF-8"};
+}
 
 /// Of locators that are read as they are: those that no service can have.
 void reviewLocators(const ConfigNode& list, bool mayLackPath)
 {
     // The views point into the document's strings, which report.root keeps alive for this loop.
-    std::unordered_set<std::string_view> seen;
+    std::unordered_map<std::string_view, std::size_t> seen; // with the index of the first
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ConfigNode element = list[i];
         const std::string_view text = element.value().stringView();
         const url locator{std::string(text)};
         // Repeats are caught before validity is checked, so a second copy of even an invalid
         // locator gets the hint and no further check.
-        if (element.value().isString() && !seen.insert(text).second) {
-            element.complain(Severity::eHINT, "stands more than once", "remove it");
-            continue;
+        if (element.value().isString()) {
+            const auto [first, isNew] = seen.emplace(text, i);
+            if (!isNew) {
+                element.complain(Severity::eHINT,
+                                 fmt::format("stands more than once, first at [{}] of this list", first->second),
+                                 "remove it");
+                continue;
+            }
         }
         // The reader judges these: locators that url rejects, and service locators without a path,
         // which readLocators completes with the service's path.
@@ -49,12 +112,17 @@
             continue; // the reader's to judge
         }
         if (locator.hasQueryOrFragment()) {
+            // In a valid locator the first of these characters is where the path ends.
+            const std::string_view excess = text.substr(text.find_first_of("?#"));
             element.complain(Severity::eWARNING, "leads nowhere: the locator of a service has no query and no fragment",
-                             "leave out what begins with '?' or '#'");
-        } else if (!Path::isCanonical(locator.path())) {
+                             "leave out '" + excerpt(excess) + "'");
+        } else if (const std::string path = locator.path(); !Path::isCanonical(path)) {
+            const PathFault fault = faultOf(path);
             element.complain(Severity::eWARNING,
-                             "leads nowhere: '" + excerpt(locator.path()) + "' is no path of a service",
-                             R"(write the path of the service behind the process, as in "ipc://process/path")");
+                             "leads nowhere: '" + excerpt(path) + "' is no path of a service, since " + fault.text,
+                             Path::isAbsolute(path)
+                                 ? fault.advice
+                                 : R"(write the path of the service behind the process, as in "ipc://process/path")");
         }
     }
 }
@@ -67,15 +135,10 @@
     if (!Path::isAbsolute(path) || Path::complaintAboutService(path).empty()) {
         return;
     }
-    // A canonical path can only break the limits or hold a pattern character, so the advice names
-    // those. Otherwise the advice names the forms that make a path non-canonical.
-    const bool isCanonical = Path::isCanonical(path);
-    node.complain(Severity::eWARNING, "'" + excerpt(path) + "' is no path of a service: nobody can reach it",
-                  isCanonical
-                      ? "write one such as \"/media/player\", of at most 1024 bytes and 64 segments, without any "
-                        "of the characters * ? [ ] { } \\"
-                      : "write one such as \"/media/player\", without '//', '.', '..', control characters, or "
-                        "a '/' at its end");
+    const PathFault fault = faultOf(path);
+    node.complain(Severity::eWARNING,
+                  "'" + excerpt(path) + "' is no path of a service: nobody can reach it, since " + fault.text,
+                  fault.advice);
 }
 
 void reviewServices(const ConfigNode& root)
@@ -84,7 +147,7 @@
     bool useRegistry = false;
     // A missing or non-boolean use_registry counts as false; the result of get is dropped.
     static_cast<void>(root.value()["use_registry"].get(useRegistry));
-    std::unordered_set<std::string> paths;
+    std::unordered_map<std::string, std::size_t> paths; // with the index of the first service
     for (std::size_t i = 0; i < services.size(); ++i) {
         const ConfigNode service = services[i];
         const ConfigNode locators = service["locators"];
@@ -92,10 +155,15 @@
         reviewPath(path, service["path"]);
         // Empty paths are skipped, so services without a path are not counted as repeats of each
         // other.
-        if (!path.empty() && !paths.insert(path).second) {
-            service["path"].complain(Severity::eWARNING,
-                                     "'" + excerpt(path) + "' stands more than once; the first entry counts",
-                                     "remove the others");
+        if (!path.empty()) {
+            const auto [first, isNew] = paths.emplace(path, i);
+            if (!isNew) {
+                service["path"].complain(
+                    Severity::eWARNING,
+                    fmt::format("'{}' stands more than once; the first entry counts, which is services[{}]",
+                                excerpt(path), first->second),
+                    "remove this one, or correct its path");
+            }
         }
         // Service locators may lack a path, since readLocators appends the service's own.
         reviewLocators(locators, true);
@@ -144,14 +212,19 @@
 
 void reviewBackends(const ConfigNode& backends)
 {
-    std::unordered_set<std::string_view> names;
+    std::unordered_map<std::string_view, std::size_t> names; // with the index of the first
     for (std::size_t i = 0; i < backends.size(); ++i) {
         const util::config::Value& name = backends.value()[i];
         // Only strings are compared; other elements are left to readBackends.
-        if (name.isString() && !names.insert(name.stringView()).second) {
+        if (!name.isString()) {
+            continue;
+        }
+        const auto [first, isNew] = names.emplace(name.stringView(), i);
+        if (!isNew) {
             backends[i].complain(Severity::eWARNING,
-                                 "'" + excerpt(name.stringView()) +
-                                     "' stands more than once; the second one would not get the name of the process",
+                                 fmt::format("'{}' stands more than once, first at [{}] of this list; a further one "
+                                             "would not get the name of the process",
+                                             excerpt(name.stringView()), first->second),
                                  "remove it");
         }
     }
@@ -165,17 +238,21 @@
         // "*" is the default rule, and any other key must begin with '/'. For example, "media" is
         // warned about here, while a malformed absolute key is reported by reviewPath above.
         if (path != "*" && !Path::isAbsolute(path)) {
-            formats[path].complain(Severity::eWARNING, "'" + excerpt(path) + "' is no path of a service",
-                                   "write \"*\" or begin it with '/'");
+            const PathFault fault = faultOf(path);
+            formats[path].complain(Severity::eWARNING,
+                                   "'" + excerpt(path) + "' is no path of a service, since " + fault.text,
+                                   fault.advice + ", or \"*\" for the default rule");
         }
     }
     for (const auto& [client, value] : bypass.value()) {
         const ConfigNode paths = bypass[client];
         // "*" gets NO_WILDCARD; any other key must pass isProcessName.
-        if (client == "*" || !isProcessName(client)) {
+        if (client == "*") {
+            paths.complain(Severity::eWARNING, NO_WILDCARD, "write the name of a process");
+        } else if (!isProcessName(client)) {
             paths.complain(Severity::eWARNING,
-                           client == "*" ? NO_WILDCARD : "has no effect, since no process has that name",
-                           "write the name of a process");
+                           "has no effect, since no process has that name: " + complaintAboutProcessName(client),
+                           fmt::format("write the name of a process, of 1 to {} bytes", LONGEST_PROCESS_NAME));
         }
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // Relative entries are not reported here, since reviewPath returns early for them;
@@ -213,8 +290,11 @@
     // A single rule object that is not wrapped in a list is an error. A missing table is not
     // reviewed.
     if (table.value().isDefined() && !table.value().isArray()) {
+        // What has these members is a rule already, and lacks only the list around it.
+        const bool isRule = table.value()["may"].isDefined() && table.value()["paths"].isDefined();
         table.complain(Severity::eERROR, fmt::format("{}: {}", table.mismatch("a list of rules"), effect),
-                       fmt::format("write one such as {}, in a list", example));
+                       isRule ? "put '[' and ']' around this rule"
+                              : fmt::format("write one such as {}, in a list", example));
     }
 }
 
